The menu message names are entered from a hand-kept list that nothing checks. If a record type gets a constructor here but none of the messages that carry it is in the list, everything builds and the message is sent without its name ever being entered. Two listed names with the same id only show up as a logged clash at run time. Have the build fail in both cases, so that building a record really does guarantee what the comment at the top of the file promises. The names entered and their order must stay as they are.

RegisterMenuMessageNames enters twenty message names through twenty separate RegisterMessageName calls. Each of the fifteen record constructors calls that function, and the comment at the top of the file draws a promise from this: building any of these records is enough to have the names known before it is sent. The promise holds only while the list of calls and the set of constructors agree, and nothing ties one to the other.

The failure is easy to produce. Someone adds a record type, copies a neighbouring constructor and forgets the extra RegisterMessageName line. The new constructor calls RegisterMenuMessageNames, the other twenty names are entered, and the new one is not. The code compiles and the message is probably still delivered, because dispatch goes by id. What is missing is its entry in the message-name map, so FindMessageName returns null for it and its payload size is never compared with another declaration.

The second weak point is the ids. A message id is a hash of its name, computed at compile time, and two names can in principle collide. RegisterMessage notices this, keeps the first entry and logs the clash, but only once the program runs. The menu code knows its whole list in advance and every id is a constant, so the compiler can answer that question for the names in this list.

I therefore want the list to be something the compiler can inspect, and not a sequence of statements. A class template, MessageList, takes the message kinds as reference template parameters, and an alias named MenuMessages lists the twenty kinds. The message table code already passes kinds as const auto& template parameters when it binds handlers, so this adds no new technique to the program.

Registration becomes a comma fold over the parameter pack that calls the same RegisterMessageName template for each kind. A comma fold evaluates from left to right, and I keep the kinds in the order of the present calls, from qzMenuActivate to qzMenuItemSelectionChanged. Order matters a little here, because the first entry wins in a clash with a name from elsewhere. Each kind still brings its own payload type, so the recorded payload sizes are the same as well.

For the first check, MessageList has a constant, kCarries, that says whether any listed kind has a given record as its PayloadType. The comparison uses std::is_same_v and is exact. A looser test that accepts base classes would be wrong, because a message's payload size comes from its declared type, and a derived record with extra members is not the payload that was declared.

Each constructor then has to ask that question about its own type. I add a small function template, RegisterNamesFor, which takes a pointer to the record, asserts kCarries for the deduced type and calls RegisterMenuMessageNames. The constructors pass this. I prefer that to writing the type as an explicit template argument, because a copied constructor with a stale type name would then check the neighbour's record and pass. With this, the type cannot be wrong.

The derived records need a moment's thought. qzMenuActivateMsg, qzMenuDeactivateMsg and qzMenuClickedMsg are built through the qzMenuMessage constructor. Inside that constructor this has type qzMenuMessage*, whatever the complete object is, and qzMenuMessage is exactly the payload type of the three messages. The assertion therefore holds for them without any special case.

An alternative is one block of assertions that names all fifteen record types. It leaves the constructors alone, but it is a second hand-kept list, and whoever forgets the first list can just as well forget the second. Another option is for each constructor to register only its own message. That changes which names are known after the first record is built, and several other menu sources call RegisterMenuMessageNames directly and rely on it entering the whole set.

For the second check, IdsDiffer copies the ids into a std::array, sorts it and looks for equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the program already needs for its consteval names. Take a list with the ids 7, 12 and 7. Today the third registration either meets an existing entry in silence, if it is the same message, or is logged as a clash when the program runs. With the check, the sorted ids are 7, 7 and 12, the function returns false and the build stops.

Now take a missing entry, and suppose qzMenuPos drops out of the list. With the present calls, the qzMenuPosMsg constructor compiles, and a run that builds the record knows nineteen menu names. With the new form, no listed kind has qzMenuPosMsg as its payload, kCarries is false for it, and its constructor fails to compile with a message that points at MenuMessages.

The check has a limit that I accept. It asks for at least one listed message per record, so where several messages share a record, as qzAddMenuFunc and qzDelMenuFunc do, dropping one of them is not caught. Closing that would take an expected count per record, which is one more number to maintain by hand. The comments should therefore say that a listed message carries each record, and claim no more.

The run-time side of RegisterMenuMessageNames stays as it is. The acquire load, the early return and the release store after the last registration remain in place, so a thread that reads true still sees the finished entries. The function keeps its signature, and callers that use it without building a record see no difference. The helper templates sit in an unnamed namespace, so no other file can come to depend on them.

Most of the testing happens in the build itself, because both conditions are static assertions. A run-time test can still pin what must not change: after one record is built, FindMessageName should give a name for each of the twenty ids, and RegisteredMessages should show the payload size of each declared type. It also has to be checked that the present twenty ids differ. With hashes of this width a collision among so few names is very improbable, and the first build settles it.

@@ -1,13 +1,54 @@
 /*
  * Enters the menu message names in the message-name map and supplies the small helpers that other
  * menu code calls. The record constructors defined here all end in the same registration call, so
- * building any of these records is enough to have the names known before it is sent. The text
- * comparisons share one ASCII lower-casing step and need no locale.
+ * building any of these records is enough to have the names known before it is sent. The compiler
+ * checks that a listed message carries each of these records and that no two listed ids are equal.
+ * The text comparisons share one ASCII lower-casing step and need no locale.
  */
 #include "menu/menu_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <type_traits>
+
+namespace {
+// A list of messages that the compiler can inspect as well as register.
+template <const auto&... Kinds>
+struct MessageList {
+    // Enters the names in list order.
+    static void Register() { (RegisterMessageName(Kinds), ...); }
+
+    // Whether a listed message has exactly this record as its payload.
+    template <typename Record>
+    static constexpr bool kCarries =
+        (std::is_same_v<typename std::remove_cvref_t<decltype(Kinds)>::PayloadType, Record> || ...);
+
+    // Sorting brings equal ids together, so a message listed twice fails here too.
+    static constexpr bool IdsDiffer() {
+        std::array ids{Kinds.Id()...};
+        std::sort(ids.begin(), ids.end());
+        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }
+};
+
+using MenuMessages = MessageList<
+    qzMessages::qzMenuActivate, qzMessages::qzMenuDeactivate, qzMessages::qzMenuClicked,
+    qzMessages::qzMenuEnabled, qzMessages::qzMenuItemInit, qzMessages::qzMenuBeginRender,
+    qzMessages::qzMenuEndRender, qzMessages::qzMenuColor, qzMessages::qzMenuText,
+    qzMessages::qzMenuFont, qzMessages::qzMenuPos, qzMessages::qzGameMenuInput,
+    qzMessages::qzGameMenuUpdate, qzMessages::qzGameMenuRender, qzMessages::qzMenuSwitchMessage,
+    qzMessages::qzAddMenuFunc, qzMessages::qzDelMenuFunc, qzMessages::qzMenuItemUpdateItems,
+    qzMessages::qzMenuItemInitSelection, qzMessages::qzMenuItemSelectionChanged>;
+static_assert(MenuMessages::IdsDiffer(), "two entries of MenuMessages have the same id");
+
+// For the record constructors. They pass `this`, so the type checked is always their own.
+template <typename Record>
+void RegisterNamesFor(Record* /*record*/) {
+    static_assert(MenuMessages::kCarries<Record>, "no message in MenuMessages has this record");
+    RegisterMenuMessageNames();
+}
+}  // namespace
 
 void RegisterMenuMessageNames() {
     // The flag is a shortcut and not a lock. The release store at the end pairs with this acquire
@@ -16,76 +57,56 @@
     if (done.load(std::memory_order_acquire)) {
         return;
     }
-    using namespace qzMessages;
-    RegisterMessageName(qzMenuActivate);
-    RegisterMessageName(qzMenuDeactivate);
-    RegisterMessageName(qzMenuClicked);
-    RegisterMessageName(qzMenuEnabled);
-    RegisterMessageName(qzMenuItemInit);
-    RegisterMessageName(qzMenuBeginRender);
-    RegisterMessageName(qzMenuEndRender);
-    RegisterMessageName(qzMenuColor);
-    RegisterMessageName(qzMenuText);
-    RegisterMessageName(qzMenuFont);
-    RegisterMessageName(qzMenuPos);
-    RegisterMessageName(qzGameMenuInput);
-    RegisterMessageName(qzGameMenuUpdate);
-    RegisterMessageName(qzGameMenuRender);
-    RegisterMessageName(qzMenuSwitchMessage);
-    RegisterMessageName(qzAddMenuFunc);
-    RegisterMessageName(qzDelMenuFunc);
-    RegisterMessageName(qzMenuItemUpdateItems);
-    RegisterMessageName(qzMenuItemInitSelection);
-    RegisterMessageName(qzMenuItemSelectionChanged);
+    MenuMessages::Register();
     // Set last: set any earlier, another thread could skip registration while names are still
     // being entered.
     done.store(true, std::memory_order_release);
 }
 
 qzMenuMessage::qzMenuMessage(qzDialogStack* dialogStack) : stack(dialogStack) {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuItemUpdateItemsMsg::qzMenuItemUpdateItemsMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuItemInitSelectionMsg::qzMenuItemInitSelectionMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuItemSelectionChangedMsg::qzMenuItemSelectionChangedMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuEnabledMsg::qzMenuEnabledMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuItemMsg::qzMenuItemMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuColorMsg::qzMenuColorMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuTextMsg::qzMenuTextMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuFontMsg::qzMenuFontMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuPosMsg::qzMenuPosMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzGameMenuInputMsg::qzGameMenuInputMsg(qzDialogStack* dialogStack) : stack(dialogStack) {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzGameMenuUpdateMsg::qzGameMenuUpdateMsg(qzDialogStack* dialogStack) : stack(dialogStack) {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzGameMenuRenderMsg::qzGameMenuRenderMsg(qzDialogStack* dialogStack) : stack(dialogStack) {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzMenuSwitchMsg::qzMenuSwitchMsg(qzDialogStack* dialogStack) : stack(dialogStack) {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 qzAddMenuFuncMsg::qzAddMenuFuncMsg() {
-    RegisterMenuMessageNames();
+    RegisterNamesFor(this);
 }
 
 // Compares addresses, so the lowest position wins if an element is on the stack twice.
